The port discovery tests leave gaps around who holds a port. No test checks the process id reported with a holder, and the tests only see one fixed arrangement of holders and devices. They should also cover holders that exit, swap ports or hold two ports at once, an adapter with two interfaces being plugged in, and a node that disappears. The locked test node also still belongs to an ordinary user who runs the suite, with read and write rights, although the tests expect that user to be refused. The expected refusal should hold for root and ordinary users alike.

`PortInfo` carries both `holder` and `holderPid`, and the header describes the second as the process id of the process that holds a busy port. The report lines in the unprivileged test contain only the name, the access and the group. A listing that names the right program but gives a wrong process id, or none, therefore passes that test unnoticed. The id is what a user needs in order to find the process that blocks a port, so I want it checked.

The second gap is that `BuildProc` writes one arrangement: the service on `ttyACM0` and the terminal program on `ttyUSB0`. With only that arrangement, an implementation that ties `HeldByService` to the kind of port rather than to the process gives the same answer as a correct one. Swapping the two processes separates those two explanations. Letting both exit shows that the state goes away again, and giving one process two ports shows that a scan does not stop at the first match.

While reading `BuildDev` I also find a real fault in the locked node. The node starts as read-write for everyone and then loses its `others` bits, which leaves mode 0660. As root the node is then given to root and a group, so an unrelated user is refused. An ordinary user who runs the suite, however, has just created the file and owns it, and the owner bits still allow reading and writing. Any check with `access()` semantics should then answer that the node is usable.

Concretely, for an ordinary user the present lines leave `ttyUSB1` at 0660 with that user as owner, so opening it would succeed, while the unprivileged test expects `NoPermission`. With the new `else` branch the mode becomes 0000, and the owner is refused as well. The group of the node does not change, so `m_lockedGroup` is still the name the listing should report. Root keeps the 0660 node, because there the child switches to uid 65534, which is neither the owner nor in the group.

I could loosen the expectation for ordinary users instead, but that would throw away the one thing the locked node is there to prove. Handing the node to another owner is not possible without privileges. Taking away the remaining bits needs no privileges and keeps the expectation strict.

For the holders I put the two process names and their ids into the fixture. `ServicePid()` is `m_ownPid + 1000` and `TerminalPid()` is `m_ownPid + 2000`, the same offsets that `BuildProc` uses today. If the test process has id 5000, the service is 6000 and the terminal program is 7000. The expectations then use the same functions as the fake proc entries, so the two cannot drift apart.

`ServiceOpens` and `TerminalOpens` write a process entry for a given port, and `BuildProc` uses them for the standard arrangement. `EndHolders` removes both entries. A new test can then set up another arrangement in two or three lines, instead of repeating paths below `proc`. `Remove` fails the test when nothing was there to delete, because a mistyped path would otherwise leave the tree untouched and the test would prove nothing.

`ExpectHolder` looks up one port by name and compares its access, its holder and its process id. `FindPort` returns a `PortInfo` without a name when the port is missing, so the comparison of names reports that case clearly, with no invalid iterator to dereference. For a free port the expected holder is empty and the expected id is 0, which is the default in `PortInfo`.

The unprivileged test builds the same report text in two places, once for the ordinary user and once in the child. I move that into `ReportOf`, so that the process id and the holder go into both reports at once. A missing holder is written as a dash, which keeps the last field visible in a failure message. With a group called `users` and the test process at 5000, the line for `ttyUSB0` is `ttyUSB0 Busy users` today, and only `Busy` is compared. Afterwards the line continues with 7000 and the program name, and everything after the port name is compared.

The parser has to follow the new format. At present it reads three whitespace-separated words, and its own comment admits that a group name containing a space breaks it. Reading whole lines and splitting at the first blank removes that weakness, because the rest of the line is compared as one text. I also check that the report has four ports. This check must come before the lookups, since `operator[]` on the map inserts an entry for a missing name.

One port needs care there. `BuildProc` gives `ttyS1` to `m_ownPid`, and when the suite runs as root the listing is made in a forked child with a different process id. Whether that entry then counts as the process itself depends on whether the implementation compares ids or follows `proc/self`, and this fixture does not decide it. I therefore only count `ttyS1` in that report. Its free state is checked in the parent process, where the fake entry really is our own.

For plugging in, I want an adapter that has two ports. `UsbSerialTty` always places the tty below interface `1.0`, so it gets a third parameter with that value as the default, and the calls that pass two arguments build the same paths as before. The new device 1-5 then has `ttyUSB2` on interface 1.0 and `ttyUSB3` on 1.1. Both should report the ids and the description of the one USB device above them, while each has its own by-id link. The existing consistency check can confirm that these links lead back to the right port.

For the opposite direction I delete only the node of `ttyUSB0` and leave sysfs alone. The listing should drop the port, since every listed port must have a node, and both the plain name and the by-id path should resolve to nothing. The test takes the by-id path from the listing before the node goes away and first confirms that it resolves. An empty result afterwards is then due to the missing node and not to a wrong path.

I leave out cases where the right answer is a matter of choice, such as two processes holding the same port, or a held port that the user may not open either. The header does not say which holder or which state wins, so a test would only freeze whatever the code happens to do. `MakeNode` and `NamesOf` are small extractions that the new cases need, and the existing loop in `BuildDev` and the name check in the listing test use them too.

@@ -52,6 +52,37 @@
     case PortAccess::HeldByService: return "HeldByService";
     }
     return "?";
+}
+
+std::vector<std::string> NamesOf(const std::vector<PortInfo>& ports)
+{
+    std::vector<std::string> names;
+    for (const PortInfo& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
+// The listed port of that name, or one without a name when the listing has no such port.
+PortInfo FindPort(const std::vector<PortInfo>& ports, const std::string& name)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&name](const PortInfo& port) { return port.name == name; });
+    return it == ports.end() ? PortInfo{} : *it;
+}
+
+// One line per port: name, access, group, holder pid and holder, with "-" for no holder. The
+// child process sends its listing to the test in this form.
+std::string ReportOf(const std::vector<PortInfo>& ports)
+{
+    std::string text;
+    for (const PortInfo& port : ports)
+    {
+        text += port.name + " " + AccessName(port.access) + " " + port.group + " " +
+                std::to_string(port.holderPid) + " ";
+        text += port.holder.empty() ? std::string("-") : port.holder;
+        text += "\n";
+    }
+    return text;
 }
 
 // Laid out as the kernel and udev do it: class/tty entries link into the
@@ -108,13 +139,21 @@
         fs::create_symlink(target, path);
     }
 
-    // A USB serial tty below an interface, as usb-serial drivers register it.
-    void UsbSerialTty(const std::string& usbDevice, const std::string& name)
-    {
-        // For usbDevice 1-2 and name ttyUSB0 this is
+    void Remove(const std::string& relative)
+    {
+        // Removing nothing means the path is wrong and the case would prove nothing.
+        EXPECT_GT(fs::remove_all(m_root + "/" + relative), 0u) << relative;
+    }
+
+    // A USB serial tty below an interface, as usb-serial drivers register it; an adapter with
+    // several ports has one interface for each.
+    void UsbSerialTty(const std::string& usbDevice, const std::string& name,
+                      const std::string& usbInterface = "1.0")
+    {
+        // For usbDevice 1-2, name ttyUSB0 and the default interface this is
         // sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0.
         const std::string ttyDir = std::string(kUsbDevices) + "/" + usbDevice + "/" + usbDevice +
-                                   ":1.0/" + name + "/tty/" + name;
+                                   ":" + usbInterface + "/" + name + "/tty/" + name;
         Write(ttyDir + "/uevent", "DEVNAME=" + name + "\n");
         // From that directory three levels up reach 1-2:1.0, so the device link lands on
         // 1-2:1.0/ttyUSB0, the port directory below the interface.
@@ -183,18 +222,21 @@
         Write("outside", "");
     }
 
+    // A device node that is read-write for owner, group and others.
+    void MakeNode(const std::string& name)
+    {
+        Write("dev/" + name, "");
+        fs::permissions(m_root + "/dev/" + name,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read |
+                            fs::perms::others_write);
+    }
+
     void BuildDev()
     {
-        // Each node here is read-write for owner, group and others; ttyS2 is not in this list, so
-        // it has no node at all.
+        // ttyS2 is not in this list, so it has no node at all.
         for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty0"})
-        {
-            Write(std::string("dev/") + node, "");
-            fs::permissions(m_root + "/dev/" + node,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write | fs::perms::others_read |
-                                fs::perms::others_write);
-        }
+            MakeNode(node);
         const std::string locked = m_root + "/dev/ttyUSB1";
         // Only ttyUSB1 loses its others bits, so only its owner and group can open it.
         fs::permissions(locked, fs::perms::others_all, fs::perm_options::remove);
@@ -207,6 +249,12 @@
                 lockedGid = dialout->gr_gid;
             ASSERT_EQ(::chown(locked.c_str(), 0, lockedGid), 0);
         }
+        else
+        {
+            // An ordinary user owns the node just written, so the owner and group bits have to go
+            // as well before that user is refused.
+            fs::permissions(locked, fs::perms::none);
+        }
         // The name the listing is expected to report as ttyUSB1's group, in both the privileged
         // and the ordinary-user runs.
         m_lockedGroup = GroupNameOf(lockedGid);
@@ -228,12 +276,47 @@
         Link(target, dir + "/fd/" + fd);
     }
 
+    // The two holders in the tree: a system service and a terminal program.
+    static constexpr const char* kServiceComm = "ModemManager";
+    static constexpr const char* kTerminalComm = "minicom";
+    pid_t ServicePid() const { return m_ownPid + 1000; }
+    pid_t TerminalPid() const { return m_ownPid + 2000; }
+
+    void ServiceOpens(const std::string& port)
+    {
+        FakeProcess(ServicePid(), kServiceComm, "3", roots.dev + "/" + port);
+    }
+
+    void TerminalOpens(const std::string& port)
+    {
+        FakeProcess(TerminalPid(), kTerminalComm, "4", roots.dev + "/" + port);
+    }
+
+    // Both holders exit, and their entries vanish from proc.
+    void EndHolders()
+    {
+        Remove("proc/" + std::to_string(ServicePid()));
+        Remove("proc/" + std::to_string(TerminalPid()));
+    }
+
+    // Takes a fresh listing; a free port has an empty holder and pid 0.
+    void ExpectHolder(const std::string& name, PortAccess access, const std::string& holder,
+                      long holderPid)
+    {
+        SCOPED_TRACE(name);
+        const PortInfo port = FindPort(DiscoverPorts(roots), name);
+        EXPECT_EQ(port.name, name);
+        EXPECT_STREQ(AccessName(port.access), AccessName(access));
+        EXPECT_EQ(port.holder, holder);
+        EXPECT_EQ(port.holderPid, holderPid);
+    }
+
     void BuildProc()
     {
         // The expected listing reports ttyACM0 as HeldByService and ttyUSB0 as Busy, each with
-        // this comm name as holder.
-        FakeProcess(m_ownPid + 1000, "ModemManager", "3", roots.dev + "/ttyACM0");
-        FakeProcess(m_ownPid + 2000, "minicom", "4", roots.dev + "/ttyUSB0");
+        // the comm name and pid of its process.
+        ServiceOpens("ttyACM0");
+        TerminalOpens("ttyUSB0");
         // We hold nothing against ourselves, whether seen by pid or by "self".
         FakeProcess(m_ownPid, "marvex-cli", "5", roots.dev + "/ttyS1");
         // A relative target, so proc/self resolves to this process's directory just as the pid
@@ -278,9 +361,7 @@
     };
 
     const std::vector<PortInfo> ports = DiscoverPorts(roots);
-    std::vector<std::string> names;
-    for (const PortInfo& port : ports)
-        names.push_back(port.name);
+    const std::vector<std::string> names = NamesOf(ports);
     // Asserted rather than expected, because the index loop below reads ports[i] for each expected
     // row.
     ASSERT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB0", "ttyUSB1"}));
@@ -305,8 +386,7 @@
     std::string report;
     if (::geteuid() != 0)
     {
-        for (const PortInfo& port : DiscoverPorts(roots))
-            report += port.name + " " + AccessName(port.access) + " " + port.group + "\n";
+        report = ReportOf(DiscoverPorts(roots));
     }
     else
     {
@@ -321,9 +401,7 @@
             // would be refused; exit code 100 marks a drop that could not be made.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(100);
-            std::string text;
-            for (const PortInfo& port : DiscoverPorts(roots))
-                text += port.name + " " + AccessName(port.access) + " " + port.group + "\n";
+            const std::string text = ReportOf(DiscoverPorts(roots));
             // The whole report goes out in one write, and _exit skips the handlers the child
             // inherited from the parent; a short write gives exit code 1.
             const bool written =
@@ -347,18 +425,27 @@
     }
 
     std::istringstream lines(report);
-    std::string name, access, group;
-    std::map<std::string, std::pair<std::string, std::string>> seen;
-    // Each report line is three whitespace-separated words, so a group name containing a space
-    // would break the parse.
-    while (lines >> name >> access >> group)
-        seen[name] = {access, group};
-    // operator[] yields an empty pair for a missing port, so a port left out of the report fails
+    std::string line;
+    std::map<std::string, std::string> seen;
+    // The port name ends at the first blank; the rest stays one text, so a group name containing a
+    // space does no harm.
+    while (std::getline(lines, line))
+    {
+        const std::size_t blank = line.find(' ');
+        seen[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    // Counted first, because operator[] below adds an entry for a missing port. ttyS1 is only
+    // counted: the tree gives it to m_ownPid, which is not the pid of a forked child.
+    EXPECT_EQ(seen.size(), 4u);
+    // operator[] yields an empty text for a missing port, so a port left out of the report fails
     // the comparison instead of crashing.
-    EXPECT_EQ(seen["ttyUSB1"], std::make_pair(std::string("NoPermission"), m_lockedGroup));
-    // The other nodes are open to all and stay listed as usable or held.
-    EXPECT_EQ(seen["ttyUSB0"].first, "Busy");
-    EXPECT_EQ(seen["ttyACM0"].first, "HeldByService");
+    EXPECT_EQ(seen["ttyUSB1"], "NoPermission " + m_lockedGroup + " 0 -");
+    // The other nodes are open to all, and their holders are seen without privileges too.
+    const std::string ownGroup = GroupNameOf(::getegid());
+    EXPECT_EQ(seen["ttyUSB0"],
+              "Busy " + ownGroup + " " + std::to_string(TerminalPid()) + " " + kTerminalComm);
+    EXPECT_EQ(seen["ttyACM0"], "HeldByService " + ownGroup + " " + std::to_string(ServicePid()) +
+                                   " " + kServiceComm);
 }
 
 TEST_F(PortDiscoveryFakeTree, ResolvesByIdNamesAndPaths)
@@ -427,6 +514,85 @@
               2);
 }
 
+TEST_F(PortDiscoveryFakeTree, HoldersAreReportedWithTheirPid)
+{
+    ExpectHolder("ttyACM0", PortAccess::HeldByService, kServiceComm, ServicePid());
+    ExpectHolder("ttyUSB0", PortAccess::Busy, kTerminalComm, TerminalPid());
+    // Only this process has ttyS1 open, and that does not count.
+    ExpectHolder("ttyS1", PortAccess::Available, "", 0);
+}
+
+// The same two processes the other way round: the process decides, not the kind of port.
+TEST_F(PortDiscoveryFakeTree, AccessFollowsTheHoldingProcess)
+{
+    EndHolders();
+    ServiceOpens("ttyUSB0");
+    TerminalOpens("ttyACM0");
+    ExpectHolder("ttyUSB0", PortAccess::HeldByService, kServiceComm, ServicePid());
+    ExpectHolder("ttyACM0", PortAccess::Busy, kTerminalComm, TerminalPid());
+}
+
+TEST_F(PortDiscoveryFakeTree, PortsAreAvailableOnceTheirHoldersExit)
+{
+    EndHolders();
+    ExpectHolder("ttyACM0", PortAccess::Available, "", 0);
+    ExpectHolder("ttyUSB0", PortAccess::Available, "", 0);
+}
+
+TEST_F(PortDiscoveryFakeTree, OneProcessCanHoldTwoPorts)
+{
+    EndHolders();
+    TerminalOpens("ttyUSB0");
+    Link(roots.dev + "/ttyACM0", "proc/" + std::to_string(TerminalPid()) + "/fd/6");
+    ExpectHolder("ttyUSB0", PortAccess::Busy, kTerminalComm, TerminalPid());
+    ExpectHolder("ttyACM0", PortAccess::Busy, kTerminalComm, TerminalPid());
+}
+
+// Two ttys below one USB device share its ids and description, but not their by-id links.
+TEST_F(PortDiscoveryFakeTree, PluggedInAdapterListsAPortForEachInterface)
+{
+    const std::string usbDevice = std::string(kUsbDevices) + "/1-5";
+    Write(usbDevice + "/idVendor", "1234\n");
+    Write(usbDevice + "/idProduct", "5678\n");
+    Write(usbDevice + "/product", "Dual Serial Adapter\n");
+    Write(usbDevice + "/manufacturer", "Example\n");
+    UsbSerialTty("1-5", "ttyUSB2", "1.0");
+    UsbSerialTty("1-5", "ttyUSB3", "1.1");
+    MakeNode("ttyUSB2");
+    MakeNode("ttyUSB3");
+    const std::string byId = "serial/by-id/usb-Example_Dual_Serial_Adapter";
+    Link("../../ttyUSB2", "dev/" + byId + "-if00-port0");
+    Link("../../ttyUSB3", "dev/" + byId + "-if01-port0");
+
+    const std::vector<PortInfo> ports = DiscoverPorts(roots);
+    ASSERT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB0", "ttyUSB1",
+                                                        "ttyUSB2", "ttyUSB3"}));
+    ExpectConsistentListing(ports, roots);
+    for (const char* name : {"ttyUSB2", "ttyUSB3"})
+    {
+        SCOPED_TRACE(name);
+        const PortInfo port = FindPort(ports, name);
+        EXPECT_EQ(port.usbId, "1234:5678");
+        EXPECT_EQ(port.description, "Dual Serial Adapter (Example)");
+        EXPECT_STREQ(AccessName(port.access), "Available");
+    }
+    EXPECT_EQ(FindPort(ports, "ttyUSB2").byIdPath, roots.dev + "/" + byId + "-if00-port0");
+    EXPECT_EQ(FindPort(ports, "ttyUSB3").byIdPath, roots.dev + "/" + byId + "-if01-port0");
+}
+
+// The node goes first, while sysfs and the by-id link still speak of the port.
+TEST_F(PortDiscoveryFakeTree, PortWithoutItsNodeIsGone)
+{
+    const std::string byIdPath = FindPort(DiscoverPorts(roots), "ttyUSB0").byIdPath;
+    ASSERT_EQ(ResolvePortName(byIdPath, roots), "ttyUSB0");
+
+    Remove("dev/ttyUSB0");
+    EXPECT_EQ(NamesOf(DiscoverPorts(roots)),
+              (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB1"}));
+    EXPECT_EQ(ResolvePortName("ttyUSB0", roots), "");
+    EXPECT_EQ(ResolvePortName(byIdPath, roots), "");
+}
+
 // And on this machine, with whatever it has.
 TEST(PortDiscoveryRealSystem, ListsThisMachinesPortsConsistently)
 {
